vtrbind accepts its long options only when they are spelled in full. Someone who types --color 3 or --ver gets "unknown option", although no other option could be meant, and users of command-line tools with long options usually expect such short forms to work. Let a long option be cut short to any beginning that fits one option only, with its value given either way it can be given today. A beginning that fits several options should be refused with a message naming them. Full spellings must behave as they do now, and the help text should explain the short forms.

ParseVtrbindOptions recognises an option by comparing the argument with complete names, one branch after another. The four action flags are tested with ==. The two options with values go through TakesValue, which accepts either the exact name or the name followed by = and a value. Anything that falls through all these branches ends in the last else and becomes "unknown option" with the argument quoted.

That is strict in a way that gets in the user's way. With --color 3, none of the == tests match. TakesValue for --colors looks for the prefix "--colors=", does not find it, then sees that the argument is not equal to --colors and returns false. The user reads "unknown option '--color'", although --colors is the only option that begins like that. The same happens to --ver and --ext.

The rule I want is the familiar one for long options: a beginning is enough if it fits one option only. The chain of branches cannot express this, because each branch knows a single name. To decide whether --v is acceptable, the parser has to see --viewer and --version at the same moment. So the names have to stand together in one place, and the lookup has to go over all of them before it answers.

I therefore put the six long names into a table, kLongOptions. Each row holds a name, a kind and, for the action flags, the VtrbindAction that the flag selects. FindLongOption walks this table, returns at once on an exact match, and otherwise collects the rows whose name starts with what was typed. One match is the answer, no match is the old unknown-option error, and several matches are a new error that lists them.

A smaller alternative is to loosen TakesValue and the == tests so that each accepts a prefix of its own name. That would make the result depend on the order of the branches: --v would select --version without a word, because that branch is tested before --viewer. A wrong guess there is worse than a refusal, since the user asks for one thing and gets another. I could also list the permitted short forms by hand, but such a list has to be revised with each new option and is easy to get wrong.

The exact match comes first for a reason that does not matter yet. None of the six names is the beginning of another, so today an exact name is also the only match. If a later option extended an existing name, the full spelling of the shorter one would become ambiguous without this test. Full spellings must keep working, so I want the lookup to guarantee that independently of what the table holds.

The = form needs the name separated before the lookup. SplitOption cuts at the first =, so --viewer=a=b yields the name --viewer and the value a=b, which is what the present substr call yields too. The value is a std::optional, because --viewer= and --viewer are different cases. The first carries an empty value and must still be refused with "--viewer needs a file name", while the second takes the next argument.

Splitting first creates two cases that I have to close. The first is a flag with a value attached, such as --check=doc. At present it matches no branch and is reported as unknown option '--check=doc', so ReadOption gives the same message when an action flag arrives with a value. The second is an argument like --=x, whose name part is just two dashes. That is a beginning of every long name, and listing all six options would help nobody. FindLongOption accepts a short form only if it is longer than two characters, so --=x stays an unknown option.

With --color 3 as the arguments, the present lines stop at the first one and set the error to "unknown option '--color'". With the new lines, SplitOption yields --color without a value, and FindLongOption finds --colors as the only match. TakeValue then consumes the 3, and o.colors becomes 3. The form --color=3 reaches the same result through the attached value. If --color is the last argument, the message is "--colors needs a value", with the full name taken from the table, so the user also learns which option was understood.

With --v, the present lines say "unknown option '--v'". The new message is "option '--v' could be --viewer or --version", in table order. The other ambiguous beginning is --c, which fits --colors and --check. I keep --c=3 ambiguous as well, although only --colors takes a value. Making the answer depend on whether a value is attached would mean that --c=3 works while --c 3 does not, and that is harder to explain than a plain refusal.

The single-dash form -h is not a long option, so it keeps its own branch in the loop and stays out of the table. Other single-dash arguments such as -v do not start with two dashes, hence they match no table row and remain unknown. The handling of a lone -, of an empty argument and of everything after -- comes earlier in the chain and does not change. A file name that looks like a short form can still be protected with --.

ReadOption also takes over the value checks from the loop. An empty viewer name and a bad scheme number give the same texts as now, for example the quoted value 19 after "0..18, not". One detail differs after a failure: when a value is missing, the present code still assigns the empty value to o.viewer or o.colors, whereas ReadOption returns before touching either. The parse returns false in both cases, so this only matters to a caller that reads the options after a refusal, which is probably nobody.

The help text has to mention the rule, because a short form that nobody knows about is of little use, and the ambiguous --c is a good example to show beside --col. There is one lasting cost, which I note at the table: a new option can make a short form ambiguous that works today. Scripts should therefore use full names, and whoever adds an option should look at the neighbouring names first.

A test should pin the shortest forms that work, namely --vi, --ve, --co, --ch, --e and --h, and the two that do not, --v and --c, with both candidates in the message. It should check --color 3 against --color=3, and --col without a value. For the old behaviour it should pin --viewerX, --check=doc and --=x as unknown options, --viewer= as a missing file name, and --viewer=a=b as the value a=b. Together these cover each way out of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the vtrbind command line. ParseVtrbindOptions walks the arguments into a VtrbindOptions,
  * taking the action from the action flags and collecting file names as operands, then checks that
- * the operands fit that action before RunVtrbind dispatches on it. Binding reads the document,
+ * the operands fit that action before RunVtrbind dispatches on it. A long option may be cut short
+ * to a beginning that fits one option, as FindLongOption settles. Binding reads the document,
  * refuses it on any error finding, finds the viewer (given, or beside the running program), stores
  * the document and optional colour scheme in a copy of the viewer, and writes OUTPUT in one step.
  * Every refusal goes through Refuse, which prefixes the program name and yields kExitRefused.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/document_findings.h"
@@ -21,6 +23,30 @@
 
 // --colors accepts scheme numbers 0 through kSchemeCount - 1, the 0..18 of the help text.
 constexpr int kSchemeCount = 19;
+
+// What ReadOption does with a long option once its name is settled.
+enum class OptionKind {
+    Action,  // selects what the run does and takes no value
+    Viewer,  // takes the file name of the viewer
+    Colors,  // takes a colour scheme number
+};
+
+struct LongOption {
+    std::string_view name;
+    OptionKind kind;
+    VtrbindAction action;  // read for OptionKind::Action only
+};
+
+// Every long option, in the order of the help text. The names together decide how far each one can
+// be cut short, so an option added here can make a short form ambiguous that works today.
+constexpr LongOption kLongOptions[] = {
+    {"--viewer", OptionKind::Viewer, VtrbindAction::Bind},
+    {"--colors", OptionKind::Colors, VtrbindAction::Bind},
+    {"--extract", OptionKind::Action, VtrbindAction::Extract},
+    {"--check", OptionKind::Action, VtrbindAction::Check},
+    {"--help", OptionKind::Action, VtrbindAction::Help},
+    {"--version", OptionKind::Action, VtrbindAction::Version},
+};
 
 constexpr const char* kHelpText =
     R"(Usage: vtrbind [--viewer FILE] [--colors N] DOCUMENT OUTPUT
@@ -41,6 +67,9 @@
   --help             show this help and exit
   --version          show the version and exit
 
+A long option may be cut short to a beginning that fits one option only:
+--col 3 is --colors 3, while --c could be --colors or --check and is refused.
+
 DOCUMENT is a file, or - for standard input. CR LF pairs and lone LF bytes
 become CR; every other byte stays. A document holds at most 62,999 bytes and
 6,998 lines, and a first line starting with #, f or p (the header line with
@@ -54,21 +83,67 @@
 found errors; 2 the command line was wrong.
 )";
 
-// True when arg is this option, as --name=value or as --name followed by the value, which consumes
-// the next argument by advancing i; --viewerX does not match. A missing value still returns true
-// with error set, so the caller tries no other option.
-bool TakesValue(const std::string& arg, const std::string& name, std::span<const std::string> args,
-                std::size_t& i, std::string& value, std::string& error)
-{
-    if (arg.rfind(name + "=", 0) == 0) {
-        value = arg.substr(name.size() + 1);
+// An option argument taken apart at its first '=': "--viewer=a=b" gives the name "--viewer" and the
+// value "a=b", "--viewer=" gives an empty value, and "--viewer" gives none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionArgument SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+std::string UnknownOption(const std::string& arg) { return "unknown option '" + arg + "'"; }
+
+// The option that name stands for, spelled in full or cut short; --viewerX matches nothing. Returns
+// nullptr with error set when no option fits or several do. arg is the whole argument, for the
+// message.
+const LongOption* FindLongOption(const std::string& arg, const std::string& name,
+                                 std::string& error)
+{
+    std::vector<const LongOption*> matches;
+    for (const LongOption& option : kLongOptions) {
+        // A full name wins even if another option should begin with it.
+        if (option.name == name)
+            return &option;
+        // The bare "--" left of "--=x" begins every name and so stands for none.
+        if (name.size() > 2 && option.name.starts_with(name))
+            matches.push_back(&option);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        error = UnknownOption(arg);
+        return nullptr;
+    }
+    error = "option '" + name + "' could be ";
+    const char* separator = "";
+    for (const LongOption* match : matches) {
+        error += separator;
+        error += match->name;
+        separator = " or ";
+    }
+    return nullptr;
+}
+
+// Takes the value attached with '=', or else the next argument, which is consumed by advancing i.
+// With neither it returns false and sets error, naming the option in full.
+bool TakeValue(const LongOption& option, const OptionArgument& given,
+               std::span<const std::string> args, std::size_t& i, std::string& value,
+               std::string& error)
+{
+    if (given.value) {
+        value = *given.value;
         return true;
     }
-    if (arg != name)
-        return false;
     if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return true;
+        error = std::string(option.name) + " needs a value";
+        return false;
     }
     value = args[++i];
     return true;
@@ -101,6 +176,40 @@
     }
     o.action = a;
     return true;
+}
+
+// Reads the long option at args[i] into o, advancing i past a value that stands in the next
+// argument. Anything wrong with the option is left in error.
+void ReadOption(std::span<const std::string> args, std::size_t& i, VtrbindOptions& o,
+                std::string& error)
+{
+    const std::string& arg = args[i];
+    const OptionArgument given = SplitOption(arg);
+    const LongOption* option = FindLongOption(arg, given.name, error);
+    if (!option)
+        return;
+    if (option->kind == OptionKind::Action) {
+        // An action flag takes no value, so --check=FILE is no option at all.
+        if (given.value)
+            error = UnknownOption(arg);
+        else
+            SetAction(o, option->action, error);
+        return;
+    }
+    std::string value;
+    if (!TakeValue(*option, given, args, i, value, error))
+        return;
+    if (option->kind == OptionKind::Viewer) {
+        // An explicit empty value such as --viewer= is refused here; BindDocument would otherwise
+        // read it as asking for the default viewer.
+        if (value.empty())
+            error = "--viewer needs a file name";
+        o.viewer = value;
+        return;
+    }
+    o.colors = ParseScheme(value);
+    if (!o.colors)
+        error = "--colors takes a colour scheme number 0..18, not '" + value + "'";
 }
 
 bool CheckOperands(const VtrbindOptions& o, std::string& error)
@@ -235,35 +344,16 @@
     // Parsing stops at the first error, so only that error is reported.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
         // A lone "-" (standard input) and an empty argument are operands, and after "--" every
         // argument is.
         if (options_done || arg == "-" || arg.empty() || arg[0] != '-')
             o.operands.push_back(arg);
         else if (arg == "--")
             options_done = true;
-        else if (arg == "--help" || arg == "-h")
+        else if (arg == "-h")
             SetAction(o, VtrbindAction::Help, error);
-        else if (arg == "--version")
-            SetAction(o, VtrbindAction::Version, error);
-        else if (arg == "--extract")
-            SetAction(o, VtrbindAction::Extract, error);
-        else if (arg == "--check")
-            SetAction(o, VtrbindAction::Check, error);
-        else if (TakesValue(arg, "--viewer", args, i, value, error)) {
-            // An explicit empty value such as --viewer= is refused here; BindDocument would
-            // otherwise read it as asking for the default viewer.
-            if (error.empty() && value.empty())
-                error = "--viewer needs a file name";
-            o.viewer = value;
-        } else if (TakesValue(arg, "--colors", args, i, value, error)) {
-            // After a missing value, value is empty and ParseScheme gives nullopt, but the error
-            // already set by TakesValue is kept.
-            o.colors = ParseScheme(value);
-            if (error.empty() && !o.colors)
-                error = "--colors takes a colour scheme number 0..18, not '" + value + "'";
-        } else
-            error = "unknown option '" + arg + "'";
+        else
+            ReadOption(args, i, o, error);
     }
     // The operand checks run only when parsing set no error, so the first message is the one
     // shown.
